The SVG font export drops parts of a font silently. A character that XML cannot hold gets no glyph, and a stroke of a single point is skipped, so a full stop drawn as one pen dot becomes a blank glyph. Someone who opens the exported file cannot tell this from a gap in the source font. The file should say, in an XML comment ahead of the font, which characters were left out and which glyphs lack single-point strokes. Long runs of characters should stay readable. A font that loses nothing this way should export exactly as before.

The writer loses content in two places, and both are silent. In the glyph loop, a character that fails xmlCanHold is skipped with continue, and the comment there admits that this happens with no note. In pathData, a stroke with fewer than two points is skipped, because a lone point draws no line. Both decisions are reasonable for the format, but nothing in the output records them.

The second case is the more harmful one. If a glyph consists of a single one-point stroke, pathData returns an empty string and the loop then omits the d attribute. The result is a valid glyph element with an advance and no drawing, which looks just like a space. A full stop or the dot of an i is a likely victim, since a single pen touch is a natural way to describe it in a stroke font. The user finds out when the engraving is finished.

StrokeFont does have a problems list, but it holds what a reader could not take, and the writer receives the font as a const reference. The write function of a StrokeFormat returns just a string, so there is no side channel to the caller either. Throwing would be wrong, because the rest of the font is perfectly usable. That leaves the document itself as the place for the information.

Inside the document I choose an XML comment over a desc element. A desc would be legal inside font, but it would put a new element ahead of font-face, and simple plotter software may well expect font-face to come first. A conforming XML parser lets an application ignore comments, so the font element and its children keep the structure they have now. The comment goes between the opening defs tag and the font element, because a large font makes a long file and a note at the far end would probably go unread.

I also consider drawing the dot, for example as a line from the point to itself. That changes what a machine does with the file, and programs are likely to differ on whether a zero-length line lowers the pen at all. Reporting the loss is safe for every consumer, whereas inventing geometry is not, so the existing skip stays.

The omissions should be recorded where they are decided. A separate pass over the font beforehand would have to repeat the xmlCanHold test and the stroke size test, and the two copies could drift apart. So I add a small Omissions struct with one vector for the characters without a glyph and one for the characters whose glyphs lost a point. The loop fills the first vector, and pathData takes the struct by reference and fills the second. The text is then known only after the loop, so writeSvgFont remembers the length of svg just before the font element and inserts the note at that offset at the end. This moves the font text once, which is cheap next to building it.

Empty strokes need a distinction. The present condition, stroke.size() < 2, covers both a stroke with one point and a stroke with none. An empty stroke carries nothing that could be lost, so reporting it would be a false alarm. I therefore record a character only when the size is exactly 1, and keep the existing continue for both sizes.

The lists need some care to be readable. A glyph with two dots, such as a colon, reaches the vector twice, and the glyphs need not arrive in code order. The formatting function takes the vector by value, sorts it, removes duplicates and joins consecutive codes into a range. Every code inside a printed range really is in the list, because a range grows only while the next entry equals the current one plus 1. A character that has no glyph is never passed to pathData, so it appears in the first list alone, even if it also contains a dot.

An XML comment must not contain two hyphens in a row, and it must not end in a hyphen before its closing delimiter. The note consists of fixed English text and codes from hex, and ranges are written with the word "to", so neither can occur. I deliberately keep the font name and any text from problems out of it, because those are free text and would need their own treatment.

Take a font with glyphs for U+0001, U+0002 and U+0003 and a full stop, U+002E, whose only stroke is the single point (2, 0) and whose advance is 6. Today the three control codes vanish, and the full stop is written as a glyph element with unicode "&#x002E;", glyph-name "uni002E", horiz-adv-x "6" and no d attribute. Nothing else hints at a loss. With the change, that glyph element is the same, but a comment stands before the font. Its first line reads "Characters left out, as XML cannot hold them: U+0001 to U+0003", and its second line reads "Glyphs without their strokes of a single point: U+002E".

If the same font holds only a letter with a stroke from (0, 0) to (4, 9), both vectors stay empty. The note is then an empty string, and inserting it leaves svg as it was, so the output is identical to today's. That matters for anyone who compares exported files, and it means that the comment is a reliable sign that something is missing.

Tests should pin down the unchanged output for a font without losses, and the exact comment for the mixed font above. They should also cover a glyph with two one-point strokes, which must be listed once, and codes given out of order with a gap, for instance U+0005, U+0001 and U+0002, which should read "U+0001 to U+0002, U+0005". A last case is a glyph whose only stroke is empty, which must produce no comment. Callers need no change, since writeSvgFont keeps its signature and svgFormat still hands it over as the write function.

@@ -3,7 +3,8 @@
  * font-face metrics from capitalHeight and descent. It uses the widest advance as the default and
  * missing-glyph advance. It emits one glyph for each character XML can hold, whose path data
  * pathData builds from M, L and A commands. number formats every value, and escaped makes the name
- * fit an attribute.
+ * fit an attribute. What the file cannot hold of the font is gathered in Omissions on the way, and
+ * omissionNote names it in an XML comment before the font element.
  */
 #include "formats/svg_format.h"
 
@@ -40,6 +41,13 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What the written file lacks of the font, by the characters concerned. A character can be in a
+// list more than once.
+struct Omissions {
+  std::vector<char32_t> characters;   // have no glyph, as XML cannot hold them
+  std::vector<char32_t> pointStrokes;  // have a glyph without its strokes of a single point
+};
+
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -71,11 +79,14 @@
   return text;
 }
 
-// Open paths: a move to each stroke's start, lines and arcs through its points.
-std::string pathData(const StrokeGlyph& glyph) {
+// Open paths: a move to each stroke's start, lines and arcs through its points. Strokes of a
+// single point are added to the omissions.
+std::string pathData(const StrokeGlyph& glyph, Omissions& omissions) {
   std::string d;
   for (const Stroke& stroke : glyph.strokes) {
-    // A stroke of one point draws no line and is skipped.
+    // A stroke of one point draws no line and is skipped. An empty stroke is skipped too, but
+    // nothing is lost with it.
+    if (stroke.size() == 1) omissions.pointStrokes.push_back(glyph.unicode);
     if (stroke.size() < 2) continue;
     d += (d.empty() ? "M" : " M") + number(stroke[0].x) + ' ' + number(stroke[0].y);
     for (size_t i = 1; i < stroke.size(); ++i) {
@@ -99,6 +110,38 @@
   return d;
 }
 
+// The characters in ascending order, each once, with neighbours joined to a range:
+// "U+0001 to U+0008, U+000B".
+std::string characterList(std::vector<char32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string list;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char32_t first = codes[i];
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += "U+" + hex(first);
+    if (codes[i] != first) list += " to U+" + hex(codes[i]);
+  }
+  return list;
+}
+
+// An XML comment with one line for each kind of omission, or nothing if the file holds it all.
+// XML allows no "--" inside a comment, so no free text such as the font's name goes in here.
+std::string omissionNote(const Omissions& omissions) {
+  std::string lines;
+  if (!omissions.characters.empty()) {
+    lines += "Characters left out, as XML cannot hold them: " +
+             characterList(omissions.characters) + "\n";
+  }
+  if (!omissions.pointStrokes.empty()) {
+    lines += "Glyphs without their strokes of a single point: " +
+             characterList(omissions.pointStrokes) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "<!--\n" + lines + "-->\n";
+}
+
 }  // namespace
 
 std::string writeSvgFont(const StrokeFont& font) {
@@ -114,6 +157,9 @@
       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
       "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n<defs>\n";
+  // The note on omissions belongs here, but its text is known only after the last glyph.
+  const size_t notePosition = svg.size();
+  Omissions omissions;
   svg += "<font id=\"" + name + "\" horiz-adv-x=\"" + number(defaultAdvance) + "\">\n";
   // units-per-em is ascent plus descent, at least 1. SVG wants descent as a negative value.
   svg += "<font-face font-family=\"" + name + "\" units-per-em=\"" +
@@ -121,15 +167,19 @@
          "\" descent=\"" + number(-descent) + "\" cap-height=\"" + number(ascent) + "\"/>\n";
   svg += "<missing-glyph horiz-adv-x=\"" + number(defaultAdvance) + "\"/>\n";
   for (const StrokeGlyph& glyph : font.glyphs) {
-    // Such a glyph is left out entirely, with no note.
-    if (!xmlCanHold(glyph.unicode)) continue;
+    // Such a glyph is left out entirely; only the note names its character.
+    if (!xmlCanHold(glyph.unicode)) {
+      omissions.characters.push_back(glyph.unicode);
+      continue;
+    }
     svg += "<glyph unicode=\"&#x" + hex(glyph.unicode) + ";\" glyph-name=\"uni" +
            hex(glyph.unicode) + "\" horiz-adv-x=\"" + number(glyph.advance) + "\"";
-    const std::string d = pathData(glyph);
+    const std::string d = pathData(glyph, omissions);
     if (!d.empty()) svg += " d=\"" + d + "\"";
     svg += "/>\n";
   }
   svg += "</font>\n</defs>\n</svg>\n";
+  svg.insert(notePosition, omissionNote(omissions));
   return svg;
 }
 
